The parallel walk test that holds one slow directory checks too little. While the directory is held, the test never confirms that a worker is stuck on it, that the entry count is right or that the walk is still running. If the five-second wait times out, nothing says so. After release it looks at a single name prefix instead of comparing the result with the one-thread walk. Stopping a walk while a directory is held, as on a hung mount, should also be covered: the walk ends once the directory is released and gives no record. All existing checks must stay.

The held-directory test exists to prove that one slow directory does not hide what the other worker finds. It builds six directories with one report file each, blocks the worker that is about to list the first of them in listing order, waits for the rest to be counted, and then looks at the ranks. After the release it looks at the ranks once more. The idea is sound, but the checks around it leave several outcomes unobserved.

The first gap is the hold itself. The `listing` hook compares `dir` with `first` and waits when they match, but it leaves no trace that it ever matched. The test would notice a missing hold only indirectly, through the check that rank 6 is empty, and that check depends on when `copyList` runs. A hold that the test relies on should be confirmed directly.

The second gap is the polling loop. It leaves either when `scannedEntries()` reaches `2 + 6 + 5 * 3` or when five seconds have passed, and the code after it does not distinguish the two. The root contributes 8 entries, counting "." and "..", and each of the five free directories contributes 3, so the expected value is 23. If the walk stalls at 20, the present test goes straight on to the ranks, and a failure there says nothing about the count. With an equality check after the loop, 20 is reported against 23 at once.

That count has to be exactly 23 rather than at least 23. The hook runs before the worker lists its directory, so the three entries of the held directory cannot have been counted before the release. A value of 26 at this point would mean that the directory was listed in spite of the hold, and the loop condition alone lets it through.

The third gap is what the ranks say. Five names starting with "report-" and an empty sixth rank do not show which directory is absent. I want to check that none of the first five ranks has `first` as its `Dir`. Both strings end in "/", because the walk passes directories that way and `first` is built that way.

The fourth gap is the end of the test. After the release only the prefix of rank 6 is checked, so a walk that put the six reports in the wrong order would still pass. The threaded walk promises the ranks of the one-thread walk once it has finished, and a long delay on the first directory is a demanding case for that promise, because everything found meanwhile comes later in the order. `Outcome`, `takeRanks` and `oneThread` already express this comparison, so I fill an `Outcome` from the finished walk and compare it with `oneThread` for the same root and text. That covers score bytes, names, directories, the overflow slot, the root error and the count, which is 26 for this tree.

Stopping during a hold is a separate situation. A stop request cannot interrupt a worker blocked inside the hook, just as it could not interrupt one stuck on a hung mount. The right expectation is therefore that `stopRequested()` is true, `finished()` stays false while the directory is held, and `wait()` returns after the release. I make no timing claim here, because the delay is under the test's own control.

The same test can pin down a consequence that matters to later searches. A stopped walk must give no record, since a record of part of a tree could be taken for the whole tree. I turn recording on before `start` and expect `takeRecord()` to be null after the stop. I do not check whether the report in the slow directory made it into the list: once released, the worker may still list that directory or may notice the stop first, and either is allowed.

Both tests need the same hold, so I move the mutex, the condition variable and the flag into a small class, `HeldDirectory`, instead of copying them. Its `listing` function marks the directory as reached and waits for the release, and `waitUntilReached` lets the test wait for that moment without polling. One condition variable serves both directions, because every wait has a predicate and every change uses `notify_all`. Calls for other directories return before taking the mutex, so the free worker never touches it.

The hold calls for some care with failures. `~ParallelWalk` waits for its workers, so leaving a test early while a worker is held would hang the test program instead of failing it. For that reason every check between `start` and `release` is an `EXPECT`, including the one on `waitUntilReached`, which gives up after five seconds and returns false. The `HeldDirectory` object is also declared before the walk in both tests, so it outlives the workers that call into it.

I considered holding each of the six directories in turn. That would cover every position, but holding the first one already puts all the other results after the gap, which is the case the existing comment singles out. It would also mean restructuring the whole test for little more coverage. Keeping `first` leaves the existing checks recognisable, and they all remain: the prefix at rank 5, the empty rank 6 during the hold, and the prefix at rank 6 at the end.

Nothing outside the tests has to change, because the expectations follow from what the walk already promises for its hooks, its count, its final list and its record. The comment at the top of the file describes the slow-directory coverage, so it should also mention stopping in that situation. The one assumption to confirm when building is that `recordedOptions` accepts the same `{true, true}` options as the walk's constructor. It most likely does, since both take a `ScanOptions`.

@@ -3,7 +3,8 @@
 // same count and the same skipped directories, on trees built for ties and
 // for a cut-off that moves, and on a real tree (test_scan.cpp walks its
 // trees of odd entries, errors and mounts every way); stopping, and a
-// directory that takes long to list.
+// directory that takes long to list, with the walk left to end and with the
+// walk stopped meanwhile.
 #include <chrono>
 #include <dirent.h>
 #include <condition_variable>
@@ -14,6 +15,38 @@
 
 namespace toka::test {
 namespace {
+
+// Holds the worker that is about to list one directory until release, as a
+// hung network mount would.  A test must release it before the walk goes:
+// the walk's destructor waits for its workers.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(std::string dir) : m_dir(std::move(dir)) {}
+    /// For ParallelWalkHooks::listing.
+    void listing(std::string_view dir) {
+        if (dir != m_dir) return;
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    /// Whether a worker came to the directory within five seconds.
+    bool waitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_reached; });
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::string m_dir;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false, m_released = false;
+};
 
 TEST(ParallelWalk, TiesAcrossSubtreesRankAsInTheOneThreadWalk) {
     TempTree tree;
@@ -65,6 +98,28 @@
     EXPECT_TRUE(walk.finished());
 }
 
+TEST(ParallelWalk, StopWhileADirectoryIsHeldEndsTheWalkOnceItIsReleased) {
+    TempTree tree;
+    tree.mkdirp("slow");
+    tree.touch("slow/report");
+    HeldDirectory held(tree / "slow/");
+    ParallelWalkHooks hooks;
+    hooks.listing = [&](std::string_view dir) { held.listing(dir); };
+    SimList setup;
+    setup.InitSimList("report", MaxListSize);
+    ParallelWalk walk(setup, {true, true}, 2, hooks);
+    walk.record(recordedOptions({true, true}, false));
+    walk.start({{tree.path()}});
+    EXPECT_TRUE(held.waitUntilReached());
+    walk.requestStop();
+    EXPECT_TRUE(walk.stopRequested());
+    EXPECT_FALSE(walk.finished()) << "a worker is still held";
+    held.release();
+    walk.wait();
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(walk.takeRecord(), nullptr) << "a stopped walk knows only a part of the tree";
+}
+
 TEST(ParallelWalk, AHeldDirectoryDoesNotHideWhatWasFoundElsewhere) {
     TempTree tree;
     for (int d = 0; d < 6; ++d) {
@@ -78,14 +133,9 @@
     while (dirent* entry = ::readdir(listing))
         if (first.empty() && std::string_view(entry->d_name).starts_with("dir")) first = tree / entry->d_name + "/";
     ::closedir(listing);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HeldDirectory held(first);
     ParallelWalkHooks hooks;
-    hooks.listing = [&](std::string_view dir) {
-        std::unique_lock lock(mutex);
-        if (dir == first) released.wait(lock, [&] { return release; });
-    };
+    hooks.listing = [&](std::string_view dir) { held.listing(dir); };
     SimList setup;
     setup.InitSimList("report", MaxListSize);
     ParallelWalk walk(setup, {true, true}, 2, hooks);
@@ -95,18 +145,25 @@
     while (walk.scannedEntries() < 2 + 6 + 5 * 3
            && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(held.waitUntilReached());
+    EXPECT_EQ(walk.scannedEntries(), 2u + 6u + 5u * 3u);
+    EXPECT_FALSE(walk.finished());
     SimList shown;
     walk.copyList(shown);
     EXPECT_EQ(shown.RankFile(5).Name.substr(0, 7), "report-");
     EXPECT_TRUE(shown.RankFile(6).Name.empty());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    for (int r = 1; r <= 5; ++r) EXPECT_NE(shown.RankFile(r).Dir, first);
+    held.release();
     walk.wait();
+    EXPECT_TRUE(walk.finished());
     walk.copyList(shown);
     EXPECT_EQ(shown.RankFile(6).Name.substr(0, 7), "report-");
+    // Once it is over, the delay has changed nothing.
+    Outcome outcome;
+    outcome.scanned = walk.scannedEntries();
+    outcome.rootError = walk.rootError();
+    takeRanks(shown, outcome);
+    EXPECT_EQ(outcome, oneThread({{tree.path()}}, {"report"}));
 }
 
 } // namespace
